The two smoothers each keep their own hand-written summary of a crowded point, although both do the same thing: gather faces under a key and add up their normals. Both also store the summary before it is filled, so if an allocation fails midway, later calls reuse one that lacks faces. The angle summary reserves an entry for every possible direction cell, even when the faces share one. Rework the summaries to share one way of gathering, to be kept only when complete, and to take space by the cells in use. Successful calls must return exactly the sums they return today.

Both smoothers answer a crowded point from a summary that is built on the first call and reused afterwards. The angle smoother gathers faces by direction cell, and the group smoother gathers them by smoothing mask. Underneath, the work is identical: find the place that belongs to a key, open a new place if the key has not come up before, and add the face normal to the sum held there. The present code writes this out twice, in two different shapes.

The angle version uses `cell_of`, a table from cell number to an index in `cells`, with -1 for an empty cell. The group version uses `slot_of`, a hash map from a mask to a place in the parallel vectors `masks` and `sums`. Anyone who changes how faces are gathered has to understand both and keep them equivalent, and the angle version also needs several casts between `int`, `int32_t` and `size_t` to do what the group version does without them.

The second problem is the order of construction. Each `crowded_point` assigns an empty `crowded_point_s` to the map entry and then fills it through `made`. The test at the top, `if (made) return *made;`, treats any non-null pointer as a finished summary. Filling allocates repeatedly, so it can throw `std::bad_alloc`, and the incomplete object then stays in `crowded_points` and passes for a finished one on the next call.

A concrete case is a crowded point with 100 faces of mask 1, then 100 of mask 3, then 100 of mask 4, whose normals are (1, 0, 0), (0, 1, 0) and (0, 0, 1) respectively. Suppose the allocation for the second entry of `masks` fails. The first call throws, as it should. If the caller tries again for a corner of mask 1, the present code finds a summary that knows only mask 1 and returns (100, 0, 0), and it also remembers that value in `answers`. The correct sum is (100, 100, 0), because masks 1 and 3 share the lowest bit. Under the new code the retry builds the summary afresh and returns (100, 100, 0).

An importer probably gives up on a mesh when memory runs out, so I do not expect this to happen often. It is still a poor property for a cache to have: a failure should leave either no entry or a correct one. Moving the fill into a constructor gives exactly that, because `std::make_unique` must finish constructing the object before the assignment to `made` happens. If the constructor throws, the map entry holds a null pointer and the next call starts again.

The third point is the size of the angle table. `cell_count` is 6 * 16 * 16, which is 1536, and each entry of `cell_of` is an `int32_t`, so every crowded point takes 6144 bytes for the table before a single face is looked at. The flat centre of a disc, with 300 triangles that all face (0, 0, 1), fills one cell and leaves the other 1535 entries at -1. A hash map from cell to place holds just one entry in that case.

For that disc and a threshold of 0.9, the present code gathers one cell with the sum (0, 0, 300) and the direction (0, 0, 1). The dot product of that direction with itself is 1, which passes the threshold, so the corner gets (0, 0, 300). The new code reaches the same sum through one key, one entry in `sums` and one entry in `directions`.

I therefore take the group smoother's layout as the common one and put it into a small struct, `normal_bins_s`, with `keys`, `sums` and `slot_of`, and an `add` that does the bookkeeping. A cell number and a mask both fit in `uint32_t`, so it needs no template parameter for the key. The mean directions matter only to the angle smoother, so they stay out of the shared struct. The angle summary computes them once all its faces are in, as a vector with the same places as `cells.sums`.

A narrower fix would be to fill a local `unique_ptr` and move it into the map at the end. That would cure the half-filled summary, but it would leave two gathering loops and the fixed table. The opposite extreme is a template that also covers the caching of answers. I decide against it, because the two smoothers differ there for good reasons: one keys its answers by cell and threshold and the other by mask alone, and only the group smoother has a limit past which it cuts the sums short.

The hash map does cost something. Gathering by angle now does a hash lookup per face where it used to index an array, and a point whose faces fill very many cells can need more memory for the map than the table took. Both costs are bounded by the number of faces on the point, and the gathering happens once per crowded point. After that, the cell's place is looked up only when `made` says that this combination of cell and threshold is new.

The results have to stay identical to the last bit, since the existing tests compare several sums with `ASSERT_EQ`. Floating-point addition depends on order, so I must not iterate over the hash map. `add` appends a new key at the end of the vectors, and faces arrive in the order of the `triangles` span, just as in the present loops. Each bin thus adds its normals in the same order as today, and the loops that combine the bins still visit them in order of first use, starting from a zero vector.

Faces without a direction need the same care. `direction_cell` returns a negative number for them, and the present loop skips them with `continue`. The constructor keeps that by adding a face only when its cell is zero or above, which also makes the conversion to `uint32_t` safe. If every face on the point is degenerate, there are no bins, `directions` is empty, and `sum_within` returns zero as it does now. The argument that a cell's sum cannot cancel to zero still holds, because the keys are the same cells, so I keep that comment next to the normalisation.

In the group smoother, the comparison with `most_masks` now counts `by_mask.keys`, which has one entry per distinct mask exactly as `masks` has. A point with precisely `most_masks` distinct masks is still compared in full, and one more still sets `masks_cut` and returns the sum of the corner's own mask. With `cell_of` gone, `cell_count` has no remaining purpose in the summary, so it goes too.

A test should build one crowded point with masks 1, 3 and 4 and check exact sums for a corner of each, and another with faces spread over several cells plus a degenerate one. Calling twice for the same corner should give equal values, which covers both the first answer and the remembered one. The failure path would need an allocator that throws on demand. If the test program has no such hook, and that still has to be checked, the guarantee rests on the constructor finishing before the pointer is stored, which is easy to see in the code.

@@ -34,7 +34,6 @@
 
 // The cube's faces are cut into this many cells along each edge: cells about 6 degrees wide.
 constexpr int cells_per_edge = 16;
-constexpr int cell_count = 6 * cells_per_edge * cells_per_edge;
 
 // The cell a unit direction points through, or -1 for a face without a direction (a degenerate
 // triangle's normal is not a number).
@@ -71,23 +70,52 @@
     return uint64_t(cell) << 32 | std::bit_cast<uint32_t>(threshold);
 }
 
+// The face normals on a crowded point, summed by a key: the cell a face points through or its mask.
+struct normal_bins_s {
+    std::vector<uint32_t> keys;                    // the distinct keys, in order of first use
+    std::vector<vec3_c> sums;                      // the sum of the normals added under each key
+    std::unordered_map<uint32_t, size_t> slot_of;  // a key's place in both
+
+    void add(uint32_t key, const vec3_c& normal)
+    {
+        // A new key takes the next free place and a known one keeps its own, so keys and sums
+        // stay in step.
+        const auto [slot, added] = slot_of.try_emplace(key, keys.size());
+        if (added) {
+            keys.push_back(key);
+            sums.emplace_back();
+        }
+        sums[slot->second] = sums[slot->second] + normal;
+    }
+};
+
 }  // namespace
 
 struct angle_smoother_c::crowded_point_s {
-    struct cell_s {
+    normal_bins_s cells;                           // by direction cell
+    std::vector<vec3_c> directions;                // the mean direction of each cell, in the same places
+    std::unordered_map<uint64_t, vec3_c> answers;  // by the query's cell and threshold
+
+    crowded_point_s(std::span<const uint32_t> triangles, std::span<const vec3_c> face_normals)
+    {
+        for (uint32_t triangle : triangles) {
+            const int cell = direction_cell(face_normals[triangle]);
+            // A face with no direction is within no angle of anything.
+            if (cell >= 0)
+                cells.add(uint32_t(cell), face_normals[triangle]);
+        }
+        // Normals in one cell agree in the sign of their largest component, so their sum cannot
+        // cancel to zero before it is normalised.
+        for (const vec3_c& sum : cells.sums)
+            directions.push_back(normalize(sum));
+    }
+
+    vec3_c sum_within(const vec3_c& direction, float threshold) const
+    {
         vec3_c sum{};
-        vec3_c direction{};
-    };
-    std::vector<int32_t> cell_of;  // cell number to index in `cells`, -1 when empty
-    std::vector<cell_s> cells;
-    std::unordered_map<uint64_t, vec3_c> answers;  // by the query's cell and threshold
-
-    vec3_c sum_within(const vec3_c& direction, float threshold) const
-    {
-        vec3_c sum{};
-        for (const cell_s& cell : cells)
-            if (dot(cell.direction, direction) >= threshold)
-                sum = sum + cell.sum;
+        for (size_t k = 0; k < directions.size(); ++k)
+            if (dot(directions[k], direction) >= threshold)
+                sum = sum + cells.sums[k];
         return sum;
     }
 };
@@ -102,26 +130,9 @@
 angle_smoother_c::crowded_point_s& angle_smoother_c::crowded_point(uint32_t point)
 {
     std::unique_ptr<crowded_point_s>& made = crowded_points[point];
-    if (made)
-        return *made;
-    made = std::make_unique<crowded_point_s>();
-    made->cell_of.assign(cell_count, -1);
-    for (uint32_t triangle : index.triangles_at(point)) {
-        const vec3_c& normal = face_normals[triangle];
-        const int cell = direction_cell(normal);
-        if (cell < 0)
-            continue;  // no direction: within no angle of anything
-        int32_t& at = made->cell_of[size_t(cell)];
-        if (at < 0) {
-            at = int32_t(made->cells.size());
-            made->cells.emplace_back();
-        }
-        made->cells[size_t(at)].sum = made->cells[size_t(at)].sum + normal;
-    }
-    // Normals in one cell agree in the sign of their largest component, so their sum cannot cancel
-    // to zero before it is normalised.
-    for (crowded_point_s::cell_s& cell : made->cells)
-        cell.direction = normalize(cell.sum);
+    // Stored only once it is complete: if the fill throws, the next call starts afresh.
+    if (!made)
+        made = std::make_unique<crowded_point_s>(index.triangles_at(point), face_normals);
     return *made;
 }
 
@@ -146,15 +157,20 @@
     // The cell is filled because crowded_point put this triangle's own normal there; that holds
     // only if `triangle` has a corner on `point`.
     if (made)
-        answer->second = crowded.sum_within(crowded.cells[size_t(crowded.cell_of[size_t(cell)])].direction, threshold);
+        answer->second = crowded.sum_within(crowded.directions[crowded.cells.slot_of.at(uint32_t(cell))], threshold);
     return answer->second;
 }
 
 struct group_smoother_c::crowded_point_s {
-    std::vector<uint32_t> masks;                   // the distinct masks on the point, in order of first use
-    std::vector<vec3_c> sums;                      // the sum of the normals of the faces of each mask
-    std::unordered_map<uint32_t, size_t> slot_of;  // a mask's place in both
-    std::unordered_map<uint32_t, vec3_c> answers;
+    normal_bins_s by_mask;
+    std::unordered_map<uint32_t, vec3_c> answers;  // by the corner's mask
+
+    crowded_point_s(std::span<const uint32_t> triangles, std::span<const uint32_t> groups,
+                    std::span<const vec3_c> face_normals)
+    {
+        for (uint32_t triangle : triangles)
+            by_mask.add(groups[triangle], face_normals[triangle]);
+    }
 };
 
 group_smoother_c::group_smoother_c(const point_triangle_index_c& index_, std::span<const uint32_t> groups_,
@@ -168,19 +184,9 @@
 group_smoother_c::crowded_point_s& group_smoother_c::crowded_point(uint32_t point)
 {
     std::unique_ptr<crowded_point_s>& made = crowded_points[point];
-    if (made)
-        return *made;
-    made = std::make_unique<crowded_point_s>();
-    for (uint32_t triangle : index.triangles_at(point)) {
-        // A new mask takes the next free place and a known one keeps its own, so masks and sums
-        // stay in step.
-        const auto [slot, added] = made->slot_of.try_emplace(groups[triangle], made->masks.size());
-        if (added) {
-            made->masks.push_back(groups[triangle]);
-            made->sums.emplace_back();
-        }
-        made->sums[slot->second] = made->sums[slot->second] + face_normals[triangle];
-    }
+    // Stored only once it is complete, as in the angle smoother.
+    if (!made)
+        made = std::make_unique<crowded_point_s>(index.triangles_at(point), groups, face_normals);
     return *made;
 }
 
@@ -195,16 +201,17 @@
         return sum;
     }
     crowded_point_s& crowded = crowded_point(point);
-    if (crowded.masks.size() > most_masks) {
+    const normal_bins_s& by_mask = crowded.by_mask;
+    if (by_mask.keys.size() > most_masks) {
         masks_cut = true;
-        return crowded.sums[crowded.slot_of.at(mask)];
+        return by_mask.sums[by_mask.slot_of.at(mask)];
     }
     // With masks 1, 3 and 4 on a point, a corner of mask 1 gets the sums of 1 and 3, which share
     // the lowest bit, and not that of 4.
     const auto [answer, made] = crowded.answers.try_emplace(mask);
     if (made)
-        for (size_t k = 0; k < crowded.masks.size(); ++k)
-            if (crowded.masks[k] & mask)
-                answer->second = answer->second + crowded.sums[k];
+        for (size_t k = 0; k < by_mask.keys.size(); ++k)
+            if (by_mask.keys[k] & mask)
+                answer->second = answer->second + by_mask.sums[k];
     return answer->second;
 }
